The Uncertainty tab's edited() signal does not match what happens to the section. Choosing another distribution in a row is not reported, while highlighting refused rows, clearing those highlights and pressing Remove row with no row selected are reported as edits. A listener can miss a real change or react to one that never happened. Report the first, and stop reporting the other three.

The table's itemChanged signal is connected straight to edited(), which suits typed text but not the rest of a row. The distribution kind lives in a QComboBox set as a cell widget, with an empty item beneath it. Choosing another kind changes the combo box and leaves that item alone, so itemChanged stays silent. Nothing connects the combo box's own signal when the row is built, so edited() is never emitted for that choice.

The opposite fault comes from the highlighting. In QTableWidget, a background and a tooltip are item data just as the text is, so setBackground and setToolTip also raise itemChanged when they store something new. markRow calls both for each column, so one refused row produces a burst of edited() although the section is the same as before. clearMarks resets the same two properties and has the same effect. The Remove row handler has a simpler version of this fault: it checks currentRow() before removing, but emits edited() whatever the check finds.

For the highlighting I put a QSignalBlocker on table_ in both functions. The blocker silences only the table widget's own signals. The model behind it still notifies the view, so the colours are repainted. The alternative is to filter inside the itemChanged connection, but that signal carries the item and not the role that changed, so a handler would have to remember the old texts to tell a colour from an edit. For the combo box I connect currentIndexChanged to edited() in addRow, after setCurrentIndex has applied the initial kind. Building a row therefore does not count as choosing one, and whoever adds the row still decides whether to announce it.

Take a row showing lognormal, at index 1, where the user picks uniform, at index 2. Today edited() is not emitted, and with the connection it is emitted once. Now take Remove row with currentRow() at -1: today nothing is removed and edited() is still emitted, whereas the handler will return before the emit. With currentRow() at 0, the row goes and edited() follows once, as it does now. Marking an unmarked row goes from two signals per column to none.

One dependency has to be checked. The scenario window hands the tab its form and scenario, and it probably listens to edited() to keep its document up to date. If it has relied on the accidental signals from highlighting to pick up a changed kind, the direct signal from the combo box now tells it sooner. A test should put a QSignalSpy on edited() and expect one emission for a new kind, none for a run refused over a repeated path, and none for Remove row without a current row. It should also check that the refused row is still coloured and carries its tooltip, so that silencing the signal is not mistaken for dropping the mark.

@@ -160,8 +160,10 @@
         emit edited();
     });
     connect(removeButton, &QPushButton::clicked, this, [this] {
-        // With no current row nothing is removed, yet edited is still emitted.
-        if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+        // With no current row nothing is removed, so there is no edit to report.
+        const int row = table_->currentRow();
+        if (row < 0) return;
+        table_->removeRow(row);
         emit edited();
     });
     connect(table_, &QTableWidget::itemChanged, this, &UncertaintyTab::edited);
@@ -182,6 +184,9 @@
     // indexOf gives −1 for an unknown kind; the floor of 0 shows it as normal.
     choice->setCurrentIndex(std::max<qsizetype>(0, kKinds.indexOf(kind)));
     table_->setCellWidget(row, KindColumn, choice);
+    // The kind is held by the combo and not by the item under it, so itemChanged does not report a
+    // new choice. Connected after the initial kind is set, which is no edit.
+    connect(choice, &QComboBox::currentIndexChanged, this, &UncertaintyTab::edited);
     // An empty item under the combo gives every cell an item, which clearMarks, markRow and form
     // all rely on.
     table_->setItem(row, KindColumn, new QTableWidgetItem);
@@ -240,6 +245,9 @@
 
 void UncertaintyTab::clearMarks() {
     message_->clear();
+    // Backgrounds and tooltips are item data, so resetting them raises itemChanged as typing does.
+    // The section stays the same, so edited must not follow.
+    const QSignalBlocker quiet(table_);
     for (int r = 0; r < table_->rowCount(); ++r)
         for (int c = 0; c < ColumnCount; ++c)
             if (QTableWidgetItem* item = table_->item(r, c)) {
@@ -250,6 +258,8 @@
 }
 
 void UncertaintyTab::markRow(int row, const QString& text) {
+    // As in clearMarks: a mark is no edit of the section.
+    const QSignalBlocker quiet(table_);
     for (int c = 0; c < ColumnCount; ++c) {
         table_->item(row, c)->setBackground(QColor(255, 200, 200));
         table_->item(row, c)->setToolTip(text);
